The mixed folder holds each format that we write ourselves in one flavour only. ImageMagick gets the same options for every format, and our WMF and WPG files contain shapes but no bitmaps. Decoder paths for palettes, run lengths, plain text samples, 16-bit samples or embedded bitmaps are therefore met only if a sample file happens to use them. Please add such flavours for BMP, PCX, TGA, PNM, JPEG, WebP, WMF and WPG, each also cut and garbled. The files made today, including their garbled copies, must keep their bytes, and the findings must stay unbroken. More files and more convert runs are fine.

The folder exists to meet decoders with files of many kinds, but what we write ourselves varies by format and hardly at all within a format. In writeByMagick the argument list is always the picture, "-resize", "120x90!" and the output name. Nothing in it depends on the extension except the prefix for "jif" and "dib". ImageMagick therefore picks its default coding for a resized photo, and that is the only coding of the format we get from it.

That matters because formats such as BMP, PCX, TGA and PNM are really families. A BMP with a two-colour palette, one with run lengths and one with 24 bits a pixel share a header and little else. The decoders probably branch early on depth and compression, so one file per format exercises one branch. Its cut and garbled copies start from that same branch as well.

The makers have the same gap. made1.wpg and made2.wpg come from wpg::drawing1 and wpg::drawing2, which put together rectangles, triangles, ellipses and lines. WpgMaker.h also offers colour maps and run-length bitmaps, and WmfMaker.h has a dib function for embedded bitmaps. The made.wmf file is probably only a shape too. Bitmaps inside drawings are where sizes, depths and row lengths from the file must agree, so their absence is a real hole in a soak test.

I add two writers. One runs convert over a small table, where each row has a file name, a format prefix and the options. The other uses the two makers to embed bitmaps. A table suits the ImageMagick side because the variants differ only in data, and a further one then costs one line. Always giving the format prefix also avoids special cases by extension, and it lets me ask for bmp3, the older BMP header that goes with palettes and run lengths.

The convert call itself moves into a helper, convertTo, which takes the extra options. writeByMagick passes an empty list, so its arguments stay exactly picture, "-resize", "120x90!" and the output name. The failure rule also stays: any exit code but 0, or a convert that does not start, makes the step false.

The less obvious part is where the new files go in the order of steps. The simplest choice would be to write them next to the made files, before writeBroken. But writeBroken counts its seed up from 1 in name order. Every new name would shift the seed of all names that sort after it, and their garbled copies would change. If a garbled file once reveals a decoder fault, such a silent change would lose it.

So I leave the first pass alone, write the variants after it, and run a second pass over the variants only. For that writeBroken takes a name pattern: "*" for the first pass and "variant-*" for the second. A file filter of "*" selects the same files as no filter, so the first pass sees the same names in the same order with the same seeds. The alternative of deriving a seed from the name would make additions harmless in future, but it would change every garbled copy now.

The pattern has to match whole names for this to work, and QDir's wildcard filters do. "cut-variant-mono.bmp" does not match "variant-*", and neither does "cut-made.pcx". The list is still taken before anything is written, so no broken copy is broken again within a pass. The findings are copied after both passes and so stay as they are.

The second pass starts its seed at 1 again. A variant and an older file may therefore share a seed, but they hold different bytes, so that does no harm. One odd case remains: a file from a folder literally called "variant" would be copied under a name with that prefix and would be picked up by the second pass too. That would give it another garbled copy in place of the first. I accept that, since the prefix is ours and an unlikely folder name.

A concrete case is the WMF with one bit a pixel. Today no such file is in the folder. With the new code the bitmap is 37 by 25 pixels. A row takes (37 + 31) / 32 * 4 = 8 bytes, so the DIB has 40 bytes of header, 8 of palette and 200 of pixels, 248 in all. The whole metafile comes to 350 bytes and its cut copy to 233. The pixels begin at byte 144, so the cut leaves 89 bytes of them: eleven full rows and one byte of the twelfth. A decoder must then stop in the middle of an embedded bitmap.

The width of 37 is deliberate. It is no multiple of 8, so at 1, 2 and 4 bits a pixel the last byte of a row is only partly used. In a WPG with 4 bits a row takes (37 * 4 + 7) / 8 = 19 bytes, and the last four bits are padding. At 24 bits the WMF row is padded from 111 to 112 bytes. A rounder width would hide mistakes in exactly that arithmetic.

For the metafile I use record 0x0F43, which stretches a DIB, with the raster operation 0x00CC0020 for a plain copy, given as its low and then its high word. The parameters run backwards as usual in WMF, with heights before widths and y before x. The target is 74 by 50 at (3, 5), twice the bitmap's size, so it fits the 80 by 60 window and the decoder has to scale. For 24 bits there is no palette: colors is 0, the table stays empty and the pixel function returns a colour instead of an index.

For WPG I stay with version 1 bitmaps at 1, 2, 4 and 8 bits, each behind a colour map of matching length, plus one placed bitmap with its own rectangle. The maker provides sample pixels for these directly. Version 2 bitmaps would need frame flags and format numbers chosen by hand here, and I would rather not guess them in a file that is meant to be good.

The cost is 14 more convert runs and 69 more files: 23 good ones and two broken copies of each. fill keeps its signature and its meaning of false. What still has to be checked is whether any soak check counts files or has a tight time limit. A test should pin down that two fills into fresh folders give equal bytes, that each variant has one cut and one garbled copy, and that no name begins with "cut-cut-" or "garbled-cut-".

@@ -2,8 +2,9 @@
  * Fills a folder with pictures of many formats and with things that only look like pictures, and a
  * second folder with read-only sources. fill runs its steps in a fixed order and stops at the
  * first that fails. The order matters: writeBroken makes a cut and a garbled copy of every file
- * present at that point, so the findings copied after it are not broken. writeOddities links into
- * the sources, which must already be filled by then.
+ * present at that point. The variants are written after that and broken in a pass of their own, so
+ * that they do not shift the seeds of the other files. The findings copied after both passes are
+ * not broken. writeOddities links into the sources, which must already be filled by then.
  */
 #include "MixedFolder.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 
@@ -32,6 +34,18 @@
     QFile file(path);
     // A short write fails as much as a failed open.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// Has ImageMagick write `picture` to `named`, a path that may have a format and a colon in front.
+/// `options` stand before the output.
+bool convertTo(const QString& picture, const QStringList& options, const QString& named)
+{
+    // The "!" forces exactly 120 by 90 pixels, whatever the picture's aspect.
+    const QStringList arguments =
+        QStringList{picture, QStringLiteral("-resize"), QStringLiteral("120x90!")} + options +
+        QStringList{named};
+    // A convert that exits with anything but 0, or that cannot start, stops the whole fill.
+    return QProcess::execute(QStringLiteral("convert"), arguments) == 0;
 }
 
 /// The formats that ImageMagick writes for us.
@@ -47,10 +61,43 @@
             named.prepend(QStringLiteral("jpg:"));
         if (qstrcmp(extension, "dib") == 0)
             named.prepend(QStringLiteral("bmp:"));
-        // The "!" forces exactly 120 by 90 pixels, whatever the picture's aspect.
-        const QStringList arguments{picture, QStringLiteral("-resize"), QStringLiteral("120x90!"), named};
-        // A convert that exits with anything but 0, or that cannot start, stops the whole fill.
-        if (QProcess::execute(QStringLiteral("convert"), arguments) != 0)
+        if (!convertTo(picture, {}, named))
+            return false;
+    }
+    return true;
+}
+
+/// A format in another depth or coding than the one ImageMagick chooses by itself.
+struct Variant
+{
+    const char* name;    ///< of the file, behind "variant-"
+    const char* format;  ///< the prefix that tells convert what to write
+    const char* options; ///< for convert, with one blank between them
+};
+
+constexpr std::array variants{
+    Variant{"mono.bmp", "bmp3", "-monochrome"},
+    Variant{"16-colours.bmp", "bmp3", "-colors 16 -type Palette"},
+    Variant{"runs.bmp", "bmp3", "-colors 200 -type Palette -compress RLE"},
+    Variant{"mono.pcx", "pcx", "-monochrome"},
+    Variant{"256-colours.pcx", "pcx", "-colors 256 -type Palette"},
+    Variant{"256-colours.tga", "tga", "-colors 256 -type Palette"},
+    Variant{"runs.tga", "tga", "-compress RLE"},
+    Variant{"plain.pbm", "pbm", "-compress none"},
+    Variant{"plain.pgm", "pgm", "-compress none"},
+    Variant{"plain.ppm", "ppm", "-compress none"},
+    Variant{"deep.ppm", "ppm", "-depth 16"},
+    Variant{"gray.jpeg", "jpg", "-colorspace Gray"},
+    Variant{"progressive.jpeg", "jpg", "-interlace Plane"},
+    Variant{"lossless.webp", "webp", "-define webp:lossless=true"},
+};
+
+bool writeVariantsByMagick(const QString& picture, const QString& folder)
+{
+    for (const Variant& variant : variants) {
+        const QString named = QStringLiteral("%1:%2/variant-%3")
+                                  .arg(QLatin1String(variant.format), folder, QLatin1String(variant.name));
+        if (!convertTo(picture, QString::fromLatin1(variant.options).split(u' '), named))
             return false;
     }
     return true;
@@ -67,6 +114,39 @@
            write(folder + QStringLiteral("/made.wmf"), metafile.file()) &&
            write(folder + QStringLiteral("/made1.wpg"), wpg::drawing1()) &&
            write(folder + QStringLiteral("/made2.wpg"), wpg::drawing2());
+}
+
+/// Metafiles and WordPerfect graphics that hold a bitmap, one for each depth.
+bool writeBitmapsInDrawings(const QString& folder)
+{
+    // No multiple of 8 wide, so that rows end within a byte or need padding.
+    const QSize size(37, 25);
+    for (const int bits : {1, 4, 8, 24}) {
+        const int colors = bits == 24 ? 0 : 1 << bits;
+        QList<QRgb> table;
+        for (int i = 0; i < colors; ++i) {
+            const int level = i * 255 / (colors - 1);
+            table.append(qRgb(level, 128, 255 - level));
+        }
+        const auto pixel = [colors](int x, int y) -> quint32 {
+            return colors == 0 ? qRgb(6 * x, 10 * y, 90) : quint32((x + y) % colors);
+        };
+        WmfMaker metafile = WmfMaker::pixels(QSize(80, 60));
+        // Copies the whole bitmap to 74 by 50 pixels at (3, 5), twice its size.
+        metafile.record(0x0F43, {0x0020, 0x00CC, 0, size.height(), size.width(), 0, 0, 50, 74, 5, 3},
+                        WmfMaker::dib(size, bits, WmfMaker::colorTable(table), colors, pixel));
+        if (!write(folder + QStringLiteral("/variant-%1.wmf").arg(bits), metafile.file()))
+            return false;
+    }
+    for (const int bits : {1, 2, 4, 8}) {
+        const QByteArray records =
+            wpg::map1(0, 1 << bits) + wpg::bitmap1(size.width(), size.height(), bits);
+        if (!write(folder + QStringLiteral("/variant-%1.wpg").arg(bits), wpg::file1(records)))
+            return false;
+    }
+    const QByteArray placed = wpg::map1(0, 256) + wpg::placedBitmap1(0, size.width(), size.height(), 8,
+                                                                     {100, 100, 1000, 700});
+    return write(folder + QStringLiteral("/variant-placed.wpg"), wpg::file1(placed));
 }
 
 bool copyFiles(const QString& from, const QString& to, int mostOfAKind)
@@ -98,16 +178,16 @@
     return true;
 }
 
-/// Of each picture one cut short and one garbled.
-bool writeBroken(const QString& folder)
+/// Of each picture whose name fits the wildcard `pattern` one cut short and one garbled.
+bool writeBroken(const QString& folder, const QString& pattern)
 {
     quint32 seed = 1;
     // The list is taken before any writing, so the new "cut-" and "garbled-" files are not
     // themselves broken again.
-    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QByteArray good = contentOf(folder + u'/' + name);
-        // Each file gets a seed of its own, counted up from 1 in name order.
+        // Each file of a pass gets a seed of its own, counted up from 1 in name order.
         Mutator mutator(good, seed++);
         // The cut keeps two thirds of the bytes, for example 900 of 1350.
         if (!write(folder + QStringLiteral("/cut-") + name, good.left(good.size() * 2 / 3)) ||
@@ -162,7 +242,10 @@
 {
     return QDir().mkpath(folder) && QDir().mkpath(sources) && copyFiles(samples, folder, 100) &&
            writeByMagick(samples + QStringLiteral("/dawn.jpg"), folder) && writeByMakers(folder) &&
-           (extra.isEmpty() || copyFiles(extra, folder, 3)) && writeBroken(folder) &&
+           (extra.isEmpty() || copyFiles(extra, folder, 3)) &&
+           writeBroken(folder, QStringLiteral("*")) &&
+           writeVariantsByMagick(samples + QStringLiteral("/dawn.jpg"), folder) &&
+           writeBitmapsInDrawings(folder) && writeBroken(folder, QStringLiteral("variant-*")) &&
            copyFiles(findings, folder, 100) && fillSources(samples, sources) &&
            writeOddities(folder, sources);
 }
